When the root is a tab bar controller, only the tab selected at that moment gets the menu buttons. If that tab is a navigation controller, they land on the controller itself instead of its first screen. Users switching tabs lose the buttons. Put them on every tab held when the buttons are set, using a navigation tab's first screen. Other tabs' own bar buttons get overwritten, as the selected tab's already are.

`resetNavButtons` picks exactly one `screen` to carry the menu buttons. For a navigation root that is the front of its stack. For a tab root it is whatever `selectedViewController()` returns at that moment. The remaining tabs are skipped, and nothing here runs again because the user selects another tab, so a tab chosen later probably has no way to open a menu from its bar.

The second gap is in the tab branch itself. The `navigation` pointer is only set when the root is a navigation controller. If the selected tab is one, the buttons go on the navigation item of that container. A navigation bar shows the items of the screens in its stack, so those buttons are probably never drawn, and the refresh at the end is skipped because `navigation` is null. Take a tab root with a plain screen A selected, a navigation controller B whose first screen is a list, and only a left menu. Today A gets a left button and B's list gets nothing. With B selected instead, B's own item gets the button and the list still has none. With the new code, A and the list each get a left button and a null right button in both cases.

I gather the controllers that need buttons first: the root alone, or all of `viewControllers()` for a tab root. The same steps then run for each of them. A small helper, `firstScreen`, resolves a navigation controller to the front of its stack and returns any other controller unchanged, so a navigation root and a navigation tab follow the same rule. The alternative is to follow tab selection and set the buttons on each change, but that means taking the tab bar controller's delegate, which its host may already use. Setting every tab up front avoids that.

An empty navigation stack still has no screen to carry buttons. That tab has to be passed over with `continue` rather than ending the function, or the tabs after it would miss out. The immediate bar refresh keeps its conditions, a loaded view and a stack of one, but now applies to each navigation tab, so a bar that is already showing its first screen updates at once. Each screen gets its own `BarButtonItem` objects, while the icon is fetched once. One consequence is deliberate: a side without a menu is set to null on every tab, so a tab's own button there is cleared, just as happens to the selected tab now. Tabs given to the root afterwards need another `resetNavButtons` call.

A test should use a tab root with a plain tab and a navigation tab, and check the left and right items on the plain tab and on the navigation tab's first screen, whichever tab is selected. It should also place a navigation controller with an empty stack ahead of another tab and check that the later tab still gets its buttons. For a navigation root or a plain root the list holds just that root, so its buttons should come out as they do today.

@@ -68,6 +68,14 @@
 gfx::Rect withX(gfx::Rect rect, double x) {
     rect.origin.x = x;
     return rect;
+}
+
+// The screen whose bar item carries the menu buttons for `controller`: the first screen of a
+// navigation controller (null while its stack is empty), otherwise the controller itself.
+std::shared_ptr<kit::ViewController> firstScreen(const std::shared_ptr<kit::ViewController>& controller) {
+    auto* navigation = dynamic_cast<kit::NavigationController*>(controller.get());
+    if (!navigation) return controller;
+    return navigation->viewControllers().empty() ? nullptr : navigation->viewControllers().front();
 }
 
 }  // namespace
@@ -440,29 +448,30 @@
 
 void SideMenuController::resetNavButtons() {
     if (!root_) return;
-    // Buttons go on the first screen of a navigation root, on the selected tab of a tab root, or
-    // on the root itself; both sides use the same icon.
-    std::shared_ptr<kit::ViewController> screen = root_;
-    kit::NavigationController* navigation = nullptr;
-    if ((navigation = dynamic_cast<kit::NavigationController*>(root_.get()))) {
-        screen = navigation->viewControllers().empty() ? nullptr : navigation->viewControllers().front();
-    } else if (auto* tabs = dynamic_cast<kit::TabBarController*>(root_.get())) {
-        screen = tabs->selectedViewController();
-    }
-    if (!screen) return;
+    // Buttons go on the root, or on every tab of a tab root, so that they stay when the user
+    // changes tabs; a navigation controller gets them on its first screen. Both sides use the
+    // same icon.
+    std::vector<std::shared_ptr<kit::ViewController>> holders{root_};
+    if (auto* tabs = dynamic_cast<kit::TabBarController*>(root_.get())) holders = tabs->viewControllers();
     auto me = self();
-    auto& item = screen->navigationItem();
     const auto icon = gfx::Image::named(menuIconName);
-    item->setLeftBarButtonItem(left_ ? kit::BarButtonItem::withImage(icon, kit::BarButtonItemStyle::Bordered,
-                                                                     me, &SideMenuController::showLeft)
-                                     : nullptr);
-    item->setRightBarButtonItem(right_
-                                    ? kit::BarButtonItem::withImage(icon, kit::BarButtonItemStyle::Bordered,
-                                                                    me, &SideMenuController::showRight)
-                                    : nullptr);
-    // A bar already showing that screen at its root shows the new buttons at once.
-    if (navigation && navigation->isViewLoaded() && navigation->viewControllers().size() == 1)
-        navigation->navigationBar().showItem(item.get(), nullptr, {});
+    for (const auto& holder : holders) {
+        const auto screen = firstScreen(holder);
+        if (!screen) continue;
+        auto& item = screen->navigationItem();
+        item->setLeftBarButtonItem(
+            left_ ? kit::BarButtonItem::withImage(icon, kit::BarButtonItemStyle::Bordered, me,
+                                                  &SideMenuController::showLeft)
+                  : nullptr);
+        item->setRightBarButtonItem(
+            right_ ? kit::BarButtonItem::withImage(icon, kit::BarButtonItemStyle::Bordered, me,
+                                                   &SideMenuController::showRight)
+                   : nullptr);
+        // A bar already showing that screen at its root shows the new buttons at once.
+        auto* navigation = dynamic_cast<kit::NavigationController*>(holder.get());
+        if (navigation && navigation->isViewLoaded() && navigation->viewControllers().size() == 1)
+            navigation->navigationBar().showItem(item.get(), nullptr, {});
+    }
 }
 
 // Rotation ---------------------------------------------------------------------
